The new-window tests only exercise the plainest kind of popup. Each request comes from a tab and carries an address without a size or a position, although pages often ask for a window of given dimensions. Please cover requests that name a size, a position or both. Web addresses should still become tabs, other schemes should still be refused, and a burst should still open one tab for the page, with no host window appearing. Please also cover a new-window request from the chrome's own view, which should open neither a tab nor a window.

The new-window tests check what happens to an address, but a request carries more than an address. `host::NewWindowFeatures` has an optional size and an optional position, and `fire_new_window` takes it as a third argument that defaults to empty. The call in the address table passes only the label and `*url`, and both calls in the burst test leave the argument out too. The handler is therefore only asked about popups that express no wish about their window.

That is a real gap, because a request with dimensions is the one that most plainly asks for a separate window. The comment above the table says that the shell makes any tab itself and never lets the host open a window. If the handler some day returned Allow or Create for requests that have a size, these requests would not notice, since both optionals are empty in each of them. I expect the present handler to ignore the features, so the new cases should pass without any change to the shell.

For the table I prefer a third member in `Case` to a separate test. The loop body already takes its counts before the request and judges the outcome by `refused_scheme`, and those are the expectations that a sized request must meet. Giving the member a default of `{}` means that the existing rows stay as they are and still send an empty `NewWindowFeatures`. A second test would have to repeat the opener, the baselines and both branches.

The two optionals are independent, so one row with both set is not enough. I want a web row with size and position, one with only the size and one with only the position. On the refused side, rows for `file`, `about` and the application's own scheme with both values set show that dimensions do not let another scheme through. Each of these rows gets an address of its own, because the trace should tell a failing sized row from its plain counterpart.

Take the first sized web row. With the present call it could not even be expressed, and its address would go out with `size` and `position` both empty. With the new call the handler receives 480 by 320 at 40, 60, and the row still expects Deny, followed by a tab, because its `refused_scheme` is null. The sized `file` row sends the same features and expects Deny with the scheme `file` named in the refusal.

The burst test needs the same treatment, because the budget is a separate decision. It fires forty requests from one page and one from another, then waits for `created + 2`. I make the odd values of `i` carry features and leave the even ones plain. Request 0 is plain and takes the only opening, while request 1 is the first sized one and must be refused by the same budget. If sized popups were counted apart, a further tab would appear, and the total of four tabs would catch it.

The single request from the other page becomes a sized one. It then shows that a popup with dimensions can be the one that its page's budget admits, and not only one that is refused. Its answer is cast to `void` today, so nothing there checks that the host is told Deny. I keep the answer and compare it as the loop does. I also take the number of windows before the burst and compare it after the `sync`, since four tabs alone would not reveal an extra host window.

The remaining question is who asks. The table and the burst both send their requests from views labelled `"tab-"` plus an id, so the chrome's view, `main`, is not asked there. `WindowConfig` has no field for a new-window handler, and the sim documents Deny as the answer when there is no handler. A short test can therefore fire a plain and a sized request from `main` and expect Deny for both. It uses a web address, because that is what would become a tab if a tab asked.

In that chrome test I check the answer, the empty tab strip and an unchanged window count, and nothing about standard error. The host's interface promises the answer but does not promise that the refusal is silent, so an assertion about output would rest on a guess. The strip is a sound thing to compare against, because `MiniShell` opens no first tab. The `sync` before the checks lets work already posted to the main thread run first.

The full set of features is needed in the table, the chrome test and the burst, so I build it in one small helper, `sized_popup`. The two partial rows spell their values out with an explicit `std::nullopt`, which makes the absent half obvious. The numbers themselves have no meaning beyond being present. No real waiting is added, and the burst keeps its forty requests, so its timing assumption stays what it is now. The existing expectations all remain in place.

@@ -25,13 +25,21 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
 }
 
+// What a page asks for when it wants a window of its own: a size and a place on the screen. The
+// values do not matter, only that they are there.
+host::NewWindowFeatures sized_popup() {
+    return {host::LogicalSize{480, 320}, host::LogicalPosition{40, 60}};
+}
+
 // Every row must get Deny from the host, because the shell makes any tab itself and never lets the
 // host open a window. Web schemes become an active tab and log nothing; every other row creates
-// nothing and logs one line naming its scheme.
+// nothing and logs one line naming its scheme. A size or a position in the request changes none
+// of this.
 TEST(ShellNewWindowAddress, OnlyWebAddressesBecomeTabs) {
     struct Case {
         const char* address;
         const char* refused_scheme;  // null: opens a tab
+        host::NewWindowFeatures features = {};
     };
     const Case cases[] = {
         {"https://popup.example/x", nullptr},
@@ -45,6 +53,13 @@
         {"kiv://localhost/index.html", "kiv"},
         {"ftp://files.example/a.txt", "ftp"},
         {"mailto:someone@example.com", "mailto"},
+        // Asking for a window of some size or at some place still gives a tab, or nothing.
+        {"https://popup.example/sized", nullptr, sized_popup()},
+        {"https://popup.example/size-only", nullptr, {host::LogicalSize{480, 320}, std::nullopt}},
+        {"https://popup.example/place-only", nullptr, {std::nullopt, host::LogicalPosition{40, 60}}},
+        {"file:///etc/hostname", "file", sized_popup()},
+        {"about:blank#sized", "about", sized_popup()},
+        {"kiv://localhost/sized.html", "kiv", sized_popup()},
     };
     // One shell serves every row, so each row's checks are made against counts taken just before
     // it fires.
@@ -65,7 +80,7 @@
         auto url = host::parse_url(c.address);
         ASSERT_TRUE(url) << url.error().message;
         // A tab's web view is labelled "tab-" followed by its id.
-        auto answer = shell.sim().fire_new_window("tab-" + opener.id, *url);
+        auto answer = shell.sim().fire_new_window("tab-" + opener.id, *url, c.features);
         EXPECT_EQ(answer.kind, host::NewWindowResponse::Kind::Deny);
 
         if (!c.refused_scheme) {
@@ -93,6 +108,23 @@
         // In both branches the host's window list stays the same size.
         EXPECT_EQ(shell.sim().windows().size(), windows);
     }
+}
+
+// The chrome's own view opens nothing at all, not even a web address: its window is made without
+// a new-window handler, so the host denies the request by itself.
+TEST(ShellNewWindowAddress, TheChromeOpensNeitherTabNorWindow) {
+    MiniShell shell;
+    std::size_t windows = shell.sim().windows().size();
+    auto url = host::parse_url("https://popup.example/x");
+    ASSERT_TRUE(url) << url.error().message;
+    for (const host::NewWindowFeatures& features : {host::NewWindowFeatures{}, sized_popup()}) {
+        SCOPED_TRACE(features.size ? "sized" : "plain");
+        auto answer = shell.sim().fire_new_window("main", *url, features);
+        EXPECT_EQ(answer.kind, host::NewWindowResponse::Kind::Deny);
+    }
+    ASSERT_TRUE(shell.sim().sync());
+    EXPECT_TRUE(shell.tabs().tab_infos().empty());
+    EXPECT_EQ(shell.sim().windows().size(), windows);
 }
 
 // Calling the task directly gives the same refusal, with "create_tab" in the line's prefix.
@@ -209,22 +241,28 @@
     std::size_t created = created_count(shell.sim());
     std::size_t lines = shell.sim().stderr_lines().size();
 
+    std::size_t windows = shell.sim().windows().size();
+
     // Forty requests fired back to back: only the first should open, and every request is still
-    // answered Deny.
+    // answered Deny. Every second one names a size and a position, which gives it no budget apart
+    // from the plain ones.
     for (int i = 0; i < 40; ++i) {
         auto answer = shell.sim().fire_new_window(
-            "tab-" + flooder.id, *host::parse_url("https://flood.example/" + std::to_string(i)));
+            "tab-" + flooder.id, *host::parse_url("https://flood.example/" + std::to_string(i)),
+            i % 2 == 0 ? host::NewWindowFeatures{} : sized_popup());
         EXPECT_EQ(answer.kind, host::NewWindowResponse::Kind::Deny);
     }
-    // Another page has a budget of its own.
-    (void)shell.sim().fire_new_window("tab-" + other.id,
-                                      *host::parse_url("https://other.example/popup"));
+    // Another page has a budget of its own, which admits a sized request like any other.
+    auto other_answer = shell.sim().fire_new_window(
+        "tab-" + other.id, *host::parse_url("https://other.example/popup"), sized_popup());
+    EXPECT_EQ(other_answer.kind, host::NewWindowResponse::Kind::Deny);
 
     // Two new tabs: the flooder's first request and the other page's single popup.
     ASSERT_TRUE(testing::eventually([&] { return created_count(shell.sim()) == created + 2; }));
     ASSERT_TRUE(shell.sim().sync());
-    // Four tabs: the two openers and the two popups.
+    // Four tabs: the two openers and the two popups. None of them is a window of the host.
     EXPECT_EQ(shell.tabs().tab_infos().size(), 4u);
+    EXPECT_EQ(shell.sim().windows().size(), windows);
     // Exactly one line: only the first refusal is logged and the rest of the burst is refused
     // quietly.
     EXPECT_EQ(
